Changing from one station to another only switches off the machine's screens. Other leftovers of the previous station survive: a chart start that is still waiting runs after trading has been left, the exchange machine stays switched on, the tax stop text stays up, and a second entry into trading queues a second chart start. A chart start that is still waiting also survives the end of a trade. Opening a station should first close what the others left behind, and ending the trade or the day should stop the chart for good. What each station shows stays as it is.

ChangeState has two jobs: it has to put the previous station away and it has to set up the new one. The present code takes the first job to mean the screens only. It switches every entry of screens off and records the state, and everything else depends on what the case for the new station happens to do.

The clearest leftover is the delayed chart start. The Trade case calls Invoke with "LateStartTrade" and one second, so that the camera can travel first. Nothing in ChangeState takes that call back. The Tax and Exchange cases call StopFlow on window_Graph, but StopFlow acts on the chart and not on a call that is still queued on GameManager.

Take Trade opened at time 0 and ChangeState(GameState::Tax) at 0.4 seconds. Under the present lines StopFlow runs at 0.4, and LateStartTrade still fires at 1.0 and calls StartFlow while gameState is Tax. Whether a line is really drawn then depends on where the graph object sits, since a routine doesn't start on an inactive object. Even so, IsFlowing would probably report true at a station that has no chart. With the new code the queued call is cancelled at 0.4, and nothing happens at 1.0.

The same delay matters when Trade is entered twice. BidComplete and AllInAdResult both end in ChangeState(GameState::Trade), and the ad service reports its result by itself. If the second entry comes 0.5 seconds after the first, today two starts are queued, for 1.0 and for 1.5, and the first one cuts the camera's second entry short. Cancelling before the new Invoke leaves a single start at 1.5, a full second after the latest entry.

Two more leftovers are objects rather than calls. The Exchange case activates the object of exchangeScript, and no other case deactivates it, so a change from Exchange to Bid leaves the machine on with its Update running. The Tax case calls ToggleStopText(true), and no other case calls it with false, so the stop text outlives the tax screen. The ordinary routes through a day probably reach few of these combinations, but ChangeState is public and the station test already calls it directly, so it should be right for any pair of stations.

I could patch each case: a CancelInvoke in Tax and Exchange, a SetActive(false) in Bid, Trade and Tax, and so on. That is how the gaps arose in the first place, because each case must know what all the others may have left on. I prefer one closing step that runs before any setup and takes the next station as its argument. CloseOtherStations then asks once for each leftover whether the next station needs it.

Since the closing leaves the cases, what remains in them is mostly repetition. Bid, Trade, Tax and Exchange each set the target bar, the bid bar, the fill bar and the camera, and three of them light one screen. These are plain values, so I put them in a StationLayout for each station, with the camera move as a pointer to a CameraScript member function. ApplyLayout reads that row, and the switch keeps only what is special to one station, such as gameOver, the stake, the tax amount and SetEuro.

The values have to be carried over exactly. Bid shows the target bar, passes false to BidBarOff and ToggleFillBar, and lights screen 0. Trade hides the target bar, passes true to both and lights screen 1. Tax and Exchange hide the target bar and pass false to both; Tax lights screen 2, while Exchange has no screen on the machine, which I write as -1. Bitcoin gets no layout, so LayoutOf returns null and ApplyLayout does nothing for it.

The order of some calls shifts. HideTargetTextBar now runs before SetBidMoney in Tax and Exchange, where today it comes last, and the bars are set before the camera moves. These calls probably only show or hide objects, so the final picture should be the same, but that has to be checked in the UI controller. The orders that clearly matter stay: the tax screen is active before moneyAmount is set, and the exchange machine is active before SetEuro starts the card stage.

Closing must not disturb a station that is entered again. Screens go dark in every case, as they do today, and the layout lights the right one afterwards. For the other parts I compare with the next station: the exchange machine isn't switched off on the way into Exchange, and a running chart isn't stopped on the way into Trade. Bid and Bitcoin now also get ResetColors and the chart stop, which only Tax and Exchange do today. That follows from the rule that trading is over once another station opens, and a caller could notice it as buttons returning to full colour.

The end of a trade has the same hole. TradeComplete stops the chart before the confetti second, and FinishGame stops it before the camera moves to the end scene. Both call StopFlow alone, so a chart start that is still waiting would run during the celebration or behind the result. I give both places the same StopChart helper, which cancels the waiting start and then stops the flow. If no start is waiting, the cancel finds nothing and the result is what it is now.

The delayed "DelayTradeComplete" call is a different matter, and I leave it out of the closing step. It is itself the caller that moves a high level on to Tax, so cancelling it inside ChangeState would cancel a call while it is running. The string "LateStartTrade" is now needed in several places, so it becomes a constant with the same value, and anything that asks IsInvoking by that name still gets the same answer.

The helpers stay local to this file as free functions that take the GameManager. They need only its public fields, ResetColors and the public CancelInvoke, so the class declaration doesn't change. LateStartTrade is private, which is one reason why the Invoke itself stays in ChangeState, where the lambda may call it. The comment on ChangeState must change too, because Bitcoin no longer only records its state, and so must the remark that Awake is what switched the exchange machine off.

A test should pin down pairs of stations rather than single ones. Trade followed by Tax within the second should leave IsInvoking("LateStartTrade") false, and the chart should not be flowing after more than a second. Exchange followed by Bid should leave the machine's object inactive, Tax followed by Trade should leave the stop text off, and Trade entered twice should start the chart one second after the second entry. One more case should call FinishGame(false) right after Trade opens and check that no chart starts later. Checks of each station's screen, bars and camera guard the carried-over layout values.

@@ -1,6 +1,7 @@
 /*
  * Takes a day from its first station to its result. StartGame picks a station from the level, and
- * ChangeState sets up the screens, camera and top bars for it. Bids lead into Trade, while the
+ * ChangeState closes what the other stations left on, then sets up the screens, camera and top
+ * bars for it. Bids lead into Trade, while the
  * trade, tax and exchange stations report back through their own Complete methods, which end the
  * day through the UI controller. ToggleMachine must have run before a station opens, because it
  * copies the chosen tier's graph, screens and limits into the fields the other methods use. Awake
@@ -62,6 +63,96 @@
     Vek::EventManager::eventManager.DispatchEvent(name);
 }
 
+// Name of the delayed chart start. Invoke and CancelInvoke must use the same one.
+constexpr const char* kChartStart = "LateStartTrade";
+
+// What a station shows around its own parts. ChangeState applies one of these each time it enters
+// a station.
+struct StationLayout {
+  // Index into GameManager::screens, or -1 for a station without a screen on the machine.
+  int32_t screen;
+  // Passed to UIManager::BidBarOff as it stands.
+  bool bidBarOff;
+  bool fillBar;
+  bool targetBar;
+  SequencePtr (CameraScript::*moveCamera)();
+};
+
+// Null for Bitcoin, which has no setup of its own.
+const StationLayout* LayoutOf(GameManager::GameState s) {
+  static constexpr StationLayout kBid{.screen = 0,
+                                      .bidBarOff = false,
+                                      .fillBar = false,
+                                      .targetBar = true,
+                                      .moveCamera = &CameraScript::MoveToScreenPosition};
+  static constexpr StationLayout kTrade{.screen = 1,
+                                        .bidBarOff = true,
+                                        .fillBar = true,
+                                        .targetBar = false,
+                                        .moveCamera = &CameraScript::MoveToTradePosition};
+  static constexpr StationLayout kTax{.screen = 2,
+                                      .bidBarOff = false,
+                                      .fillBar = false,
+                                      .targetBar = false,
+                                      .moveCamera = &CameraScript::MoveToScreenPosition};
+  // The exchange machine is an object of its own, so no screen of the tier belongs to it.
+  static constexpr StationLayout kExchange{.screen = -1,
+                                           .bidBarOff = false,
+                                           .fillBar = false,
+                                           .targetBar = false,
+                                           .moveCamera = &CameraScript::MoveToExchangePosition};
+  switch (s) {
+    case GameManager::GameState::Bid:
+      return &kBid;
+    case GameManager::GameState::Trade:
+      return &kTrade;
+    case GameManager::GameState::Tax:
+      return &kTax;
+    case GameManager::GameState::Exchange:
+      return &kExchange;
+    case GameManager::GameState::Bitcoin:
+      break;
+  }
+  return nullptr;
+}
+
+// Stops the chart and takes back a start that is still waiting. StopFlow alone isn't enough in the
+// second after Trade opens, because the waiting call would start the chart again.
+void StopChart(GameManager& gm) {
+  gm.CancelInvoke(kChartStart);
+  if (gm.window_Graph) gm.window_Graph->StopFlow();
+}
+
+// Puts away everything the other stations may have left on. Apart from the screens, what `next`
+// itself uses is left alone, so entering the same station again doesn't interrupt it.
+void CloseOtherStations(GameManager& gm, GameManager::GameState next) {
+  for (auto& screen : gm.screens) SetActive(screen, false);
+  if (next != GameManager::GameState::Trade) {
+    gm.ResetColors();
+    StopChart(gm);
+  }
+  if (next != GameManager::GameState::Exchange && gm.exchangeScript)
+    gm.exchangeScript->gameObject()->SetActive(false);
+  if (next != GameManager::GameState::Tax && UI()) UI()->ToggleStopText(false);
+}
+
+// Sets the top bars, sends the camera off and lights the station's screen if the tier has it.
+void ApplyLayout(GameManager& gm, GameManager::GameState s) {
+  const StationLayout* layout = LayoutOf(s);
+  if (!layout) return;
+  if (UIManager* ui = UI()) {
+    if (layout->targetBar)
+      ui->ShowTargetTextBar();
+    else
+      ui->HideTargetTextBar();
+    ui->BidBarOff(layout->bidBarOff);
+    ui->ToggleFillBar(layout->fillBar);
+  }
+  if (CameraScript* cam = gm.cameraScript.Get()) (cam->*(layout->moveCamera))();
+  if (layout->screen >= 0 && static_cast<size_t>(layout->screen) < gm.screens.size())
+    SetActive(gm.screens[static_cast<size_t>(layout->screen)], true);
+}
+
 }  // namespace
 
 bool GameManager::ComputeGameDebugText() {
@@ -180,33 +271,25 @@
   }
 }
 
-// Darkens the current tier's screens before lighting the new one, so two stations never show
-// together. Bitcoin has no setup of its own: it only records the state and leaves the screens off.
+// Closes the other stations before it applies the layout of the new one, so two stations never
+// show together. The switch holds only what one station does beyond its layout. Bitcoin has no
+// setup of its own: it closes the others, records the state and leaves the screens off.
 void GameManager::ChangeState(GameState s) {
-  for (auto& screen : screens) SetActive(screen, false);
   gameState = s;
+  CloseOtherStations(*this, s);
+  ApplyLayout(*this, s);
   UIManager* ui = UI();
   switch (s) {
     case GameState::Bid:
       gameOver = true;
-      if (ui) ui->ShowTargetTextBar();
-      if (cameraScript) cameraScript->MoveToScreenPosition();
-      if (ui) {
-        ui->ToggleFillBar(false);
-        ui->BidBarOff(false);
-      }
-      if (!screens.empty()) SetActive(screens[0], true);
       break;
     case GameState::Trade:
       gameOver = false;
-      if (ui) ui->HideTargetTextBar();
-      if (cameraScript) cameraScript->MoveToTradePosition();
-      if (ui) ui->BidBarOff(true);
       // The chart starts a second later, which gives the camera time to travel to the trade
-      // screen.
-      Invoke("LateStartTrade", 1, [this] { LateStartTrade(); });
-      if (screens.size() > 1) SetActive(screens[1], true);
-      if (ui) ui->ToggleFillBar(true);
+      // screen. Entering Trade again within that second replaces the waiting start instead of
+      // adding another.
+      CancelInvoke(kChartStart);
+      Invoke(kChartStart, 1, [this] { LateStartTrade(); });
       ToggleButtons();
       if (ui) {
         // Uses biddingAmount as it stands now, so callers must set it before they change to Trade.
@@ -215,33 +298,18 @@
       }
       break;
     case GameState::Tax:
-      ResetColors();
-      if (window_Graph) window_Graph->StopFlow();
-      if (ui) ui->BidBarOff(false);
-      if (cameraScript) cameraScript->MoveToScreenPosition();
-      if (ui) ui->ToggleFillBar(false);
-      if (screens.size() > 2) SetActive(screens[2], true);
       if (taxPayScript && ui) taxPayScript->moneyAmount = ui->targetProfit;
       if (ui) {
         ui->ToggleStopText(true);
         ui->SetBidMoney(ui->targetProfit);
-        ui->HideTargetTextBar();
       }
       break;
     case GameState::Exchange:
-      ResetColors();
-      if (window_Graph) window_Graph->StopFlow();
-      if (ui) {
-        ui->BidBarOff(false);
-        ui->ToggleFillBar(false);
-      }
-      if (cameraScript) cameraScript->MoveToExchangePosition();
-      // Awake switched the machine off, so it is activated before SetEuro starts the card stage;
-      // its Update needs the object active.
+      // The machine is off while any other station is open, so it is activated before SetEuro
+      // starts the card stage; its Update needs the object active.
       if (exchangeScript) exchangeScript->gameObject()->SetActive(true);
       if (ui) ui->SetBidMoney(ui->targetProfit);
       if (exchangeScript && ui) exchangeScript->SetEuro(ui->targetProfit);
-      if (ui) ui->HideTargetTextBar();
       break;
     case GameState::Bitcoin:
       break;
@@ -282,7 +350,7 @@
     FinishGame(false);
     return;
   }
-  if (window_Graph) window_Graph->StopFlow();
+  StopChart(*this);
   Invoke("DelayTradeComplete", 1, [this] { DelayTradeComplete(); });
   Play(confettiDesk);
 }
@@ -318,7 +386,7 @@
 // winning routes call EndGame(true) themselves, so adding it to the success branch would report
 // the day twice.
 void GameManager::FinishGame(bool success) {
-  if (window_Graph) window_Graph->StopFlow();
+  StopChart(*this);
   if (cameraScript) cameraScript->MoveToEndGamePosition(success);
   Animator* anim = nullptr;
   if (charIndex >= 0 && static_cast<size_t>(charIndex) < animator.size())
